`bindTypedParameter` returns true even when SQLite refuses to bind the value. This happens, for example, when a text is over the connection's length limit or SQLite has no memory to copy it. The caller then takes the parameter as bound, and the statement can run without the value the page sent. A refused bind should give false, just as a value that does not fit its type does. A parameter past the statement's last placeholder should still be accepted, as it is today. Which values fit which type, and how they are bound, should not change.

`bindTypedParameter` has two ways to finish. It returns false when the parameter is no object or its value does not fit the named type, and otherwise it calls a SQLite bind function. Each of those calls stands on the left of a comma operator with `true` on the right, so the result code is evaluated and thrown away. The function therefore reports what it thinks of the type and never what SQLite thinks of the value.

That matters most for texts. `sqlite3_bind_text64` returns `SQLITE_TOOBIG` for a text over the length limit, and with `SQLITE_TRANSIENT` it can return `SQLITE_NOMEM` because it has to make a copy. After such a refusal the placeholder does not hold the text; as far as I know SQLite leaves it NULL. `PreparedStatements.cpp` chains the calls as `bound = bound && ...`, so a true result lets it go on to the next parameter. The set then probably executes with a missing value and no error, which is worse than a failed statement because wrong data can be stored silently.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100, and a parameter with the type "string" and a text of 101 bytes. The type matches none of the special names, so the value reaches the text branch, and SQLite answers `SQLITE_TOOBIG`, which is 18. Today the function returns true for it. With the change, 18 is neither `SQLITE_OK` nor `SQLITE_RANGE`, so it returns false, and the `&&` in the caller stops the binding there.

`SQLITE_RANGE` needs separate thought. If a statement has two placeholders and the set brings a third parameter of type "int" with the value 7, SQLite returns `SQLITE_RANGE`, which is 25, and today the surplus parameter is passed over with a true result. The batch path does report that code to its caller, but pages may rely on the lenient behaviour for prepared sets, and no value the statement needs is lost. I keep the result true for this code and say so in a comment, so that the exception reads as a decision.

For the shape of the fix, I could wrap each bind call in a small check. That spreads the decision over five returns, and a type added later could easily miss it. I prefer to let the type branches return a SQLite result code, as `bindText` already does, and to turn that code into the boolean in one place. The branches move into an internal `bindByType`, and `bindTypedParameter` keeps its signature and becomes a thin wrapper around it.

The branches that refuse a value on their own need a code too. `SQLITE_MISMATCH` says exactly what happened, and I do not expect the bind functions themselves to return it. So a text under "int", which has no `wholeNumber`, becomes `SQLITE_MISMATCH` inside and still comes out as false. The order of the checks stays as it is: a null value is bound as NULL before the type name is compared, and a compound value is refused only after the "decimal" and integer types have had their turn.

A caller can notice one more difference. Any other error code now gives false as well, including `SQLITE_MISUSE` for a statement that has been stepped and not reset. Before, such a bind left the earlier value in place and still counted as a success. I consider false the right answer there, but the reset order in the prepared-statement code still has to be checked for a path that binds too early.

A test can lower the length limit with `sqlite3_limit` and pin three results: a text of exactly 100 bytes binds and gives true, one of 101 bytes gives false, and a parameter past the last placeholder gives true. The existing expectations for type mismatches should hold unchanged, and a case for a number converted through `scalarText` would cover the last return. The out-of-memory case is hard to provoke, but it takes the same route as the length limit.

@@ -40,10 +40,14 @@
     return SQLITE_OK;
 }
 
-bool bindTypedParameter(sqlite3_stmt* statement, int index, const TypedParameter& parameter) {
+namespace {
+
+// Binds a parameter by its "type". SQLite's result code, or SQLITE_MISMATCH when the parameter is
+// no object or its "value" does not fit that type.
+int bindByType(sqlite3_stmt* statement, int index, const TypedParameter& parameter) {
     using Kind = BatchValue::Kind;
     if (!parameter.isObject)
-        return false;
+        return SQLITE_MISMATCH;
     const BatchValue& value = parameter.value;
     // A type name is read as a C text: up to its first NUL.
     const std::string_view typeName = parameter.type.substr(0, parameter.type.find('\0'));
@@ -51,23 +55,32 @@
         return Helper::equalsIgnoringAsciiCase(typeName, name);
     };
     if (value.kind == Kind::null)
-        return sqlite3_bind_null(statement, index), true;
+        return sqlite3_bind_null(statement, index);
     if (isType("decimal")) {
         if (!value.isNumber() && value.kind != Kind::boolean)
-            return false;
-        return sqlite3_bind_double(statement, index, value.real), true;
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_double(statement, index, value.real);
     }
     if (isType("int") || isType("integer") || isType("date")) {
         if (!value.wholeNumber)
-            return false;
-        return sqlite3_bind_int64(statement, index, *value.wholeNumber), true;
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(statement, index, *value.wholeNumber);
     }
     if (value.kind == Kind::compound)
-        return false;
+        return SQLITE_MISMATCH;
     if (value.kind == Kind::text)
-        return bindText(statement, index, value.text, SQLITE_TRANSIENT), true;
+        return bindText(statement, index, value.text, SQLITE_TRANSIENT);
     const std::string converted = value.scalarText();
-    return bindText(statement, index, converted, SQLITE_TRANSIENT), true;
+    return bindText(statement, index, converted, SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
+bool bindTypedParameter(sqlite3_stmt* statement, int index, const TypedParameter& parameter) {
+    const int rc = bindByType(statement, index, parameter);
+    // A parameter past the statement's last placeholder is passed over. After any other refusal
+    // the statement lacks the page's value and must not count as bound.
+    return rc == SQLITE_OK || rc == SQLITE_RANGE;
 }
 
 }  // namespace StatementBinder
